The drawing rule tests mostly paint shapes that lie wholly inside their bitmap, so almost nothing shows what happens at its edges. Graphics.h promises that every drawing is clipped to the bitmap, that a block copy is clipped on both sides, and that a bitmap knows the smallest rectangle written since it was last asked to forget. A partial redraw relies on that rectangle. Please cover these promises: every rule's picture cut by smaller bitmaps, shapes crossing the left and top edges, copies reaching outside either bitmap, and the written rectangle after drawings, copies and size changes.

The parameterised test draws a case on a bitmap of the case's own size and compares the result with the expected rows. That pins down the shape, but says little about the edges, because the neighbouring cases use coordinates from 0 upwards and bitmaps that are large enough. A raster that wrote outside its rows, or that changed a shape when part of it was cut away, could pass these comparisons.

Graphics.h makes two promises that matter here. Every drawing is clipped to the bitmap, and Written() is the smallest rectangle holding every pixel written through the canvas, by a block copy or by a new size since ForgetWritten(). A picture that redraws a part of itself shows again only that rectangle. If it is too small, stale pixels stay on the screen, and if it is too large, work is wasted. The present Rule test never looks at it.

For the right and bottom edges I do not need new pictures. If a drawing is clipped, the same calls on a smaller bitmap must give the upper left part of the picture that is already expected. So a second parameterised test can run each case on every size from 1 x 1 up to its own and cut the expected rows to match. That reuses all the existing knowledge about shapes, including the pies and arcs, and each case added later gets the same treatment.

Take the inverted FillRect case, Rect(4, 3, 1, 1) on a 5 x 4 bitmap. Today the only check is that columns 2 to 4 of rows 2 and 3 are red. With the new test the same call also runs on a 3 x 3 bitmap, where the rows must be "...", "..." and "..r". The written rectangle must then be (2,2)-(3,3), whereas on the full bitmap it must be (2,2)-(5,4).

The expected written rectangle can be computed from the expected rows. The cases draw with black and red on white, plus a yellow I use for pixels that must not appear, and none of them paints white. So the bounding box of every character other than '.' is exactly what Written() should return. Painted builds that box with Union from Types.h, which ignores an empty operand and therefore works from a default TRect.

I compare the rectangles as text rather than as TRect values. TRect has an operator==, but gtest has no way to print one and would show raw bytes on a failure. The text form also settles the empty case: a case that draws nothing should match any empty rectangle, whatever its coordinates, so every empty one reads "nothing".

The full-size test keeps its direct comparison with Case.Expected. Routing it through the function that cuts the rows would be shorter, but an expected picture with a row too many would then be trimmed silently and pass. I want the strict comparison to stay exactly as strict as it is, so only the smaller bitmaps use the cut rows.

Smaller bitmaps cannot reach the left and top edges, because the coordinates are fixed inside each lambda. An alternative is to give each Draw an offset, but that changes the signature of every case and makes the calls harder to read. I prefer a few explicit cases with coordinates below 0, written as pictures like the others. They also pass through the test with smaller bitmaps, so they are cut on several sides at once.

These pictures follow from the ones that are already there. The 5 x 5 ellipse at the right of the small ellipses case has ".###." as its first and last row and "#rrr#" between them. Moved to (-2,-2), only its columns and rows 2 to 4 remain, which gives "rr#.", "rr#.", "##.." and "...." on a 4 x 4 bitmap. The width-3 line is the same kind of shift: its seven-pixel middle row keeps four pixels when the path starts at x = -2 and lies on row 0.

Some edge cases deserve a picture of their own. A width-3 line along row -1 has its whole path outside the bitmap but must still paint row 0, so a raster that rejected lines by their path alone would fail. A one-pixel line from (-3,0) to (5,1) must step down where the whole line does, between columns 1 and 2, and not where a line restarted at the edge would. A FillRect whose right side is 0 must paint nothing, because that side is excluded.

SetPixel is worth a case because of how rows are stored one after another. On a bitmap 3 pixels wide, an unchecked write at (-1,1) would land on (2,0), and one at (3,0) would land on (0,1). Both stay inside the pixel buffer, so nothing would crash. I write them in yellow, and a 'y' in the picture would show the mistake at once.

Block copies need their own test, since two bitmaps can cut them. The source is 3 x 2 with the rows "#ry" and "y#r", and none of its pixels is white, so Painted again gives the expected written rectangle. Copying to (-1,-1) must leave "#r" at the top left, taken from the second source row, while copying from (-1,-1) must place "#r" at column 1 of row 1. A copy that starts at source column 3 has nothing to take and must leave the written rectangle empty.

The pictures cannot show everything about Written(), so one test follows it through a sequence. A white fill on a white bitmap changes no visible pixel but still counts as written, separate drawings are merged into one rectangle, and a fill beside the bitmap adds nothing. After ForgetWritten() the rectangle starts afresh. The size change test gets a related check: it forgets the rectangle before each SetSize and then expects the whole new bitmap.

The cost is small, because the largest case is 11 x 11 and so means 121 tiny bitmaps. In the loops over sizes I use ASSERT_EQ, so a broken rule reports the first size that fails instead of dozens of similar ones. All the expectations rest on the header's stated rules and on the existing pictures moved by whole pixels. I leave pies and arcs at negative coordinates out, since I have no picture that settles how their centre is rounded there, and that would have to be checked first.

@@ -1,7 +1,10 @@
-// The GDI drawing rules, each shown on a small bitmap as the exact picture it must give.
+// The GDI drawing rules, each shown on a small bitmap as the exact picture it must give, and how the
+// edges of a bitmap cut them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RasterTesting.h"
 #include "platform/gdi/Graphics.h"
@@ -12,8 +15,40 @@
 using testing::Picture;
 using testing::Reset;
 
+// The first Width characters of the first Height rows: what a bitmap of that size shows of a
+// larger picture.
+std::vector<std::string> UpperLeft(const std::vector<std::string>& Rows, int32_t Width,
+                                   int32_t Height) {
+  std::vector<std::string> Part;
+  for (int32_t Y = 0; Y < Height; ++Y) Part.push_back(Rows.at(Y).substr(0, Width));
+  return Part;
+}
+
+// The smallest rectangle around every character that is not '.'; empty when there is none. As long
+// as nothing is drawn in white, this is what TBitmap::Written must return for the picture.
+TRect Painted(const std::vector<std::string>& Rows) {
+  TRect Box;
+  for (size_t Row = 0; Row < Rows.size(); ++Row)
+    for (size_t Column = 0; Column < Rows[Row].size(); ++Column) {
+      if (Rows[Row][Column] == '.') continue;
+      const int32_t X = static_cast<int32_t>(Column), Y = static_cast<int32_t>(Row);
+      Box = Union(Box, Rect(X, Y, X + 1, Y + 1));
+    }
+  return Box;
+}
+
+// A rectangle as text, so that a failure shows its sides and not raw bytes. Every empty rectangle
+// reads the same, whatever its coordinates.
+std::string Sides(const TRect& R) {
+  if (IsEmpty(R)) return "nothing";
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
 // One rule: the size of the bitmap Draw runs on, and the rows Picture must return for it, one
-// string per row with the top row first. The Rule sentence is also what a failure prints.
+// string per row with the top row first. Draw also runs on every smaller bitmap, so it must not
+// depend on the size, and it must not paint in white, which Painted could not see. The Rule
+// sentence is also what a failure prints.
 struct TRuleCase {
   const char* Rule;
   int32_t Width, Height;
@@ -33,8 +68,30 @@
   const TRuleCase& Case = GetParam();
   TBitmap Bitmap;
   Reset(Bitmap, Case.Width, Case.Height);
+  // The new size itself counts as written; only the drawing is of interest here.
+  Bitmap.ForgetWritten();
   Case.Draw(Bitmap.Canvas());
   EXPECT_EQ(Picture(Bitmap), Case.Expected) << Case.Rule;
+  EXPECT_EQ(Sides(Bitmap.Written()), Sides(Painted(Case.Expected))) << Case.Rule;
+}
+
+// The right and bottom edges: on every bitmap up to the case's own size the same calls must give
+// the upper left part of the same picture, and no pixel outside it may count as written.
+TEST_P(Rule, IsCutByASmallerBitmap) {
+  const TRuleCase& Case = GetParam();
+  for (int32_t Height = 1; Height <= Case.Height; ++Height)
+    for (int32_t Width = 1; Width <= Case.Width; ++Width) {
+      TBitmap Bitmap;
+      Reset(Bitmap, Width, Height);
+      Bitmap.ForgetWritten();
+      Case.Draw(Bitmap.Canvas());
+      const std::vector<std::string> Expected = UpperLeft(Case.Expected, Width, Height);
+      // One failing size is enough to report; the others would mostly repeat it.
+      ASSERT_EQ(Picture(Bitmap), Expected)
+          << Case.Rule << ", cut to " << Width << " x " << Height;
+      ASSERT_EQ(Sides(Bitmap.Written()), Sides(Painted(Expected)))
+          << Case.Rule << ", cut to " << Width << " x " << Height;
+    }
 }
 
 // Sets pen width and brush colour only; the pen keeps its colour, which the pictures show as '#',
@@ -47,6 +104,8 @@
 // Right and bottom are exclusive, as in GDI: Rectangle(0,0,10,10) frames columns and rows 0 to 9,
 // so column 10 and row 10 of the 11 x 11 bitmap stay '.'. Likewise (4,3,0,0) is drawn as
 // (0,0,4,3), a 4 x 3 frame.
+// The cases with coordinates below 0 show the left and top edges, which a smaller bitmap cannot
+// reach: the part inside must look as it does in the whole shape.
 const TRuleCase RuleCases[] = {
     {"Rectangle(0,0,10,10) covers columns and rows 0-9 only", 11, 11,
      [](TCanvas& C) { Solid(C, 1); C.Rectangle(0, 0, 10, 10); },
@@ -55,6 +114,11 @@
     {"an inverted rectangle is normalised", 5, 4,
      [](TCanvas& C) { Solid(C, 1); C.Rectangle(4, 3, 0, 0); },
      {"####.", "#rr#.", "####.", "....."}},
+    {"a rectangle cut at the left and top keeps its right and bottom sides", 5, 4,
+     [](TCanvas& C) { Solid(C, 1); C.Rectangle(-3, -2, 3, 3); },
+     {"rr#..", "rr#..", "###..", "....."}},
+    {"a rectangle one pixel larger than the bitmap on each side shows only its fill", 3, 2,
+     [](TCanvas& C) { Solid(C, 1); C.Rectangle(-1, -1, 4, 3); }, {"rrr", "rrr"}},
     {"a one-pixel rectangle with a one-pixel pen draws nothing", 3, 3,
      [](TCanvas& C) { Solid(C, 1); C.Rectangle(1, 1, 2, 2); }, {"...", "...", "..."}},
     {"a clear pen draws no frame; the fill stops where a frame would be", 5, 5,
@@ -69,6 +133,21 @@
     {"FillRect of an inverted rectangle starts after the excluded edge", 5, 4,
      [](TCanvas& C) { C.Brush().SetColor(clRed); C.FillRect(Rect(4, 3, 1, 1)); },
      {".....", ".....", "..rrr", "..rrr"}},
+    {"FillRect is cut at the left, top and bottom edges", 4, 3,
+     [](TCanvas& C) { C.Brush().SetColor(clRed); C.FillRect(Rect(-2, -1, 2, 9)); },
+     {"rr..", "rr..", "rr.."}},
+    {"FillRect with its excluded right side at column 0 paints nothing", 3, 2,
+     [](TCanvas& C) { C.Brush().SetColor(clRed); C.FillRect(Rect(-5, 0, 0, 2)); },
+     {"...", "..."}},
+    {"SetPixel beside a row does not reach the row above or below", 3, 2,
+     [](TCanvas& C) {
+       // Rows lie one after another in memory: unchecked, the yellow pixels would land on (2,0)
+       // and (0,1).
+       C.SetPixel(-1, 1, clYellow);
+       C.SetPixel(3, 0, clYellow);
+       C.SetPixel(1, 1, clRed);
+     },
+     {"...", ".r."}},
     {"LineTo from (0,0) to (5,0) paints x = 0-4", 7, 1,
      [](TCanvas& C) { C.MoveTo(0, 0); C.LineTo(5, 0); }, {"#####.."}},
     {"a line halfway between two pixels takes the upper one", 9, 2,
@@ -81,12 +160,26 @@
        C.Polyline(P);
      },
      {"#####.", "....#.", "....#.", "......"}},
+    {"a line entering from the left steps where the whole line does", 6, 2,
+     [](TCanvas& C) { C.MoveTo(-3, 0); C.LineTo(5, 1); }, {"##....", "..###."}},
+    {"a polyline is cut at the left and bottom edges", 4, 3,
+     [](TCanvas& C) {
+       const TPoint P[] = {{-2, 1}, {2, 1}, {2, 4}};
+       C.Polyline(P);
+     },
+     {"....", "###.", "..#."}},
     {"a width-2 line is centred on the path and reaches past its end", 8, 4,
      [](TCanvas& C) { C.Pen().SetWidth(2); C.MoveTo(2, 2); C.LineTo(5, 2); },
      {"........", ".#####..", ".#####..", "........"}},
     {"a width-3 line is centred on the path with round ends", 9, 5,
      [](TCanvas& C) { C.Pen().SetWidth(3); C.MoveTo(2, 2); C.LineTo(6, 2); },
      {".........", "..#####..", ".#######.", "..#####..", "........."}},
+    {"a width-3 line cut at the left and top keeps its round right end", 5, 3,
+     [](TCanvas& C) { C.Pen().SetWidth(3); C.MoveTo(-2, 0); C.LineTo(2, 0); },
+     {"####.", "###..", "....."}},
+    {"a width-3 line along row -1 still reaches row 0", 7, 2,
+     [](TCanvas& C) { C.Pen().SetWidth(3); C.MoveTo(1, -1); C.LineTo(5, -1); },
+     {".#####.", "......."}},
     {"small ellipses: 2x2 is a square, 3x3 a diamond, 4x4 and 5x5 round", 19, 5,
      [](TCanvas& C) {
        // The four boxes cover columns 0 to 1, 3 to 5, 7 to 10 and 12 to 16, with one blank column
@@ -99,6 +192,9 @@
      },
      {"##..#...##...###...", "##.#r#.#rr#.#rrr#..", "....#..#rr#.#rrr#..",
       "........##..#rrr#..", ".............###..."}},
+    {"a 5x5 ellipse cut at the left and top shows its lower right part", 4, 4,
+     [](TCanvas& C) { Solid(C, 1); C.Ellipse(-2, -2, 3, 3); },
+     {"rr#.", "rr#.", "##..", "...."}},
     {"Pie from east to north fills the upper right quarter", 9, 9,
      [](TCanvas& C) { Solid(C, 1); C.Pie(0, 0, 9, 9, 9, 4, 4, 0); },
      {".....#...", ".....###.", "....#rr#.", "....#rrr#", "....#####", ".........",
@@ -219,8 +315,11 @@
   Bitmap.Canvas().Brush().SetColor(clRed);
   Bitmap.Canvas().FillRect(Rect(0, 0, 4, 3));
   for (const auto& [W, H] : {std::pair{4, 4}, {6, 2}, {3, 3}, {6, 2}}) {
+    Bitmap.ForgetWritten();
     Bitmap.SetSize(W, H);
     ASSERT_EQ(Bitmap.Width(), W);
+    // The change alone makes the whole new bitmap count as written.
+    EXPECT_EQ(Sides(Bitmap.Written()), Sides(Rect(0, 0, W, H)));
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) EXPECT_EQ(Bitmap.Canvas().Pixels(X, Y), clWhite);
     Bitmap.Canvas().FillRect(Rect(0, 0, W, H));
@@ -232,5 +331,59 @@
   EXPECT_EQ(Bitmap.Canvas().Pixels(0, 0), 0xFFFFFFFFu);
 }
 
+// What the pictures cannot show: white counts as written too, and drawings add up until the
+// rectangle is forgotten.
+TEST(Bitmap, WrittenHoldsEveryDrawingSinceItWasForgotten) {
+  TBitmap Bitmap;
+  Reset(Bitmap, 8, 6);
+  TCanvas& C = Bitmap.Canvas();
+  Bitmap.ForgetWritten();
+  EXPECT_EQ(Sides(Bitmap.Written()), "nothing");
+  // The brush is still white, so this fill changes no colour.
+  C.FillRect(Rect(1, 2, 3, 3));
+  EXPECT_EQ(Sides(Bitmap.Written()), "(1,2)-(3,3)");
+  C.SetPixel(5, 4, clRed);
+  EXPECT_EQ(Sides(Bitmap.Written()), "(1,2)-(6,5)");
+  // Wholly beside the bitmap: nothing is added.
+  C.FillRect(Rect(8, 0, 12, 6));
+  EXPECT_EQ(Sides(Bitmap.Written()), "(1,2)-(6,5)");
+  Bitmap.ForgetWritten();
+  C.FillRect(Rect(-4, -4, 2, 1));
+  EXPECT_EQ(Sides(Bitmap.Written()), "(0,0)-(2,1)");
+}
+
+// Every copy asks for the full 3 x 2 pixels; what lies outside the source or the target is left out
+// and the rest keeps its place.
+TEST(Bitmap, ABlockCopyIsCutToBothBitmaps) {
+  TBitmap Source;
+  Reset(Source, 3, 2);
+  const TColor Colours[] = {clBlack, clRed, clYellow, clYellow, clBlack, clRed};
+  for (int32_t I = 0; I < 6; ++I) Source.Canvas().SetPixel(I % 3, I / 3, Colours[I]);
+  ASSERT_EQ(Picture(Source), (std::vector<std::string>{"#ry", "y#r"}));
+  struct TCopy {
+    TPoint To, From;
+    std::vector<std::string> Expected;
+  };
+  const TCopy Copies[] = {
+      {{1, 1}, {0, 0}, {"....", ".#ry", ".y#r"}},    // whole
+      {{-1, -1}, {0, 0}, {"#r..", "....", "...."}},  // cut by the target's left and top
+      {{2, 2}, {0, 0}, {"....", "....", "..#r"}},    // cut by the target's right and bottom
+      {{0, 0}, {1, 1}, {"#r..", "....", "...."}},    // cut by the source's right and bottom
+      {{0, 0}, {-1, -1}, {"....", ".#r.", "...."}},  // cut by the source's left and top
+      {{-1, 0}, {-1, 0}, {"#r..", "y#..", "...."}},  // both cut the same column
+      {{0, 0}, {3, 0}, {"....", "....", "...."}},    // starts beyond the source
+  };
+  for (const TCopy& Copy : Copies) {
+    TBitmap Bitmap;
+    Reset(Bitmap, 4, 3);
+    Bitmap.ForgetWritten();
+    BitBlt(Bitmap.Canvas(), Copy.To.X, Copy.To.Y, 3, 2, Source.Canvas(), Copy.From.X, Copy.From.Y);
+    EXPECT_EQ(Picture(Bitmap), Copy.Expected)
+        << "from " << Copy.From.X << "," << Copy.From.Y << " to " << Copy.To.X << "," << Copy.To.Y;
+    EXPECT_EQ(Sides(Bitmap.Written()), Sides(Painted(Copy.Expected)))
+        << "from " << Copy.From.X << "," << Copy.From.Y << " to " << Copy.To.X << "," << Copy.To.Y;
+  }
+}
+
 }  // namespace
 }  // namespace gdi
